The bindings cannot deal with a volume that is not there yet. When an archive read from disk continues in a file that is missing, listing, reading a member and extracting all go ahead without asking the caller, although the library can ask. Let `_list`, `_Member` and `_extract` take an optional `on_volume_needed` callable. It gets the missing volume's name as bytes. A true answer tries the volume again, and a false one declines it. An exception it raises should reach the caller unchanged, and extraction should take no further entries after it. Calls without the callable must behave as they do today.

The library's three option structs, `ListOptions`, `OpenOptions` and `ExtractOptions`, each have an `on_volume_needed` function. It is asked when the next volume of a chain cannot be opened, and a true answer makes the library try again. The bindings fill in `code_page` and `tolerate_damage` but never set this function, so it stays empty. The header says that a run with an empty function stops at once. A Python program that could fetch the next volume, or ask someone to supply it, therefore gets no chance to do so.

Take a listing of `arc.zek` that goes on in `arc.z00`, which is absent. Today `list_archive` gives the entries found so far, and `stopped` is probably 1, the number of `open_failed`. With a callable, `arc.z00` is passed to it as bytes. If the callable copies the file into place and returns `True`, the library tries again and the listing goes on. If it returns `False`, `stopped` should be 10, the number of `volume_declined`.

The need is the same in all three entry points. A member can need a volume in its constructor, because `find` walks the headers there. It can also need one later, in `read` or `readinto`, when its data continues in another volume. So the callable has to live as long as the `Member` does, while for a listing or an extraction it only has to last for the one call.

`extract_archive` already has a model for calling Python from inside the library. The `select` lambda takes the GIL, turns the result into a truth value, keeps whatever was raised and answers false from then on. Copying that into three more places would be poor, since it handles the traceback and two fallbacks to `RuntimeError`. I move it into a small class, `Question`, which `select` then uses as well. `select` keeps its behaviour, because the body is the same and only the making of the argument is passed in.

The hard part is where a kept exception comes out. If the callable raises `KeyboardInterrupt`, the answer is false, and a strict run then ends with a `dezek::Error` for the declined volume. `unlocked` catches that error and calls `raise_error`, so the caller would see the library's failure and lose the interrupt. `unlocked` therefore has to know about the volume question, and raise its exception ahead of the library's error.

An exception can also be left behind when the library does not throw at all. `list` reports an early stop through `stopped` instead of throwing, and a tolerant run reports the missing volume and carries on. So `unlocked` also checks for a kept exception after a normal return. This covers the `Member` constructor too: if a tolerant `find` returns nothing after the callable raised, the caller gets that exception and not a misleading `KeyError`.

`unlocked` now has to do something after `work()` returns, and that something needs the GIL. I put the release in an inner lambda, so that the GIL is held again before the kept exception is looked at. The exception thrown there is `py::error_already_set`, which the surrounding handler for `Error` does not catch, so it passes straight through to pybind11.

I considered handing the Python callable directly to the library's `std::function`. That would place a `py::object` inside the `Archive`, and `Member::close` destroys the archive with the GIL released, so the reference count would be changed without the GIL. Instead the function holds only a reference to a `Question`. In `Member` the `Question` is a data member declared before `archive_`, so it is destroyed after the archive. In the other two functions it is a local variable that lives until the call returns.

The callable is only useful for an archive read from a path. `Source` reads a buffer or a file object as one volume, so no answer could make another volume appear, and a callable that always returns `True` might be asked without end. `volume_asker` therefore gives the library an empty function unless `on_disk()` is true. For those sources the callable is accepted but not asked, and a chain stops as it does now.

Extraction needs one more rule. With `tolerate_damage`, an exception from the callable does not end the library's run, which goes on with the next volume that is there. Without a further check it would keep writing files after a `KeyboardInterrupt`. When there is a volume function, I wrap `options.select` so that it refuses every entry once the callable has raised. If neither `names` nor `select` was given, the wrapped function is empty, and the wrapper takes every entry as before.

The opposite case I leave alone on purpose. After `select` raises, no entry is taken, but the headers are still walked, and a missing volume is still asked for. Answering false there would make a strict run fail with `volume_declined`, and that error would hide the exception from `select`, because `select`'s exception is raised only after `unlocked` returns. That order is today's behaviour: a failure of the library wins over an exception from `select`, and I keep it.

There are two points about `Member`. Its reads hold `lock_` while the library runs, so a callable that reads or closes the same member would wait for itself; the constructor's comment now says so. Also, after a tolerant read has raised the callable's exception, a later read can still report the damaged end. `check_end` runs after `unlocked`, so `told_` is not set by the read that raised, and `BadCRC` is not lost.

Existing callers are not affected. The new argument comes last in each signature and defaults to `None`, including in `_extract`, where it follows `threads`. With `None`, `volume_asker` returns an empty function, which is what the options hold today, and `select` is not wrapped. The volume name is passed as bytes, like the volume names that `list_archive` already returns, so decoding stays with the Python package.

Tests should use a chain with its second volume moved away. One callable moves it back and returns `True`, and the listing, the member's data and the extraction must then be complete. One returns `False`, and `stopped` should be 10. One raises its own exception, and that same object must come out of all three calls, both strict and tolerant, with no file from a later volume written by the tolerant extraction. A last case passes a callable with a bytes source and checks that it is not called.

@@ -7,13 +7,14 @@
 //
 // Every call into the library runs with the GIL released, so that threads
 // reading different members or archives unpack at once; what calls back
-// into Python (a file object's methods, a select function) takes the GIL
-// for itself.
+// into Python (a file object's methods, a select function, a function asked
+// for a missing volume) takes the GIL for itself.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -28,33 +29,103 @@
 namespace dezek::python {
 namespace {
 
+// A Python callable (or None) that the library asks yes or no in the middle
+// of a call, while the GIL is released.  What it raises is kept, and the
+// answer is no from then on, without asking, until raise_kept() raises it
+// where the GIL is held again.  Made and destroyed with the GIL held; the
+// library's functions only refer to it, as they may go without the GIL.
+class Question {
+ public:
+  explicit Question(py::object callable) : callable_(std::move(callable)) {}
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  bool given() const { return !callable_.is_none(); }
+  bool raised() const { return static_cast<bool>(raised_); }
+
+  // The answer about what `argument` makes; it is called under the GIL.
+  template <typename Argument>
+  bool ask(Argument argument) {
+    const py::gil_scoped_acquire gil;
+    if (raised_) return false;
+    try {
+      const py::object verdict = callable_(argument());
+      const int yes = PyObject_IsTrue(verdict.ptr());
+      if (yes < 0) throw py::error_already_set();
+      return yes == 1;
+    } catch (py::error_already_set& error) {
+      raised_ = error.value();
+      if (raised_ && error.trace()) PyException_SetTraceback(raised_.ptr(), error.trace().ptr());
+    } catch (const std::exception& error) {
+      raised_ = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(error.what());
+    }
+    if (!raised_) raised_ = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)();
+    return false;
+  }
+
+  // Raises what the callable raised, once; nothing when it did not.
+  void raise_kept() {
+    if (!raised_) return;
+    const py::object raised = std::move(raised_);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
+    throw py::error_already_set();
+  }
+
+ private:
+  py::object callable_;
+  py::object raised_;
+};
+
 // Runs `work` (a library call) without the GIL; a dezek::Error it throws is
-// raised as the package's exception.  A file object's exception left over
-// from an earlier call, whose read the library went past, is dropped
-// first, so that it is never taken for the cause of this one's failure.
+// raised as the package's exception.  What `volumes` raised meanwhile comes
+// before that, and is raised also when the library went on past it.  A file
+// object's exception left over from an earlier call, whose read the library
+// went past, is dropped first, so that it is never taken for the cause of
+// this one's failure.
 template <typename Work>
-auto unlocked(Source& source, Work work) -> decltype(work()) {
+auto unlocked(Source& source, Question& volumes, Work work) -> decltype(work()) {
   Py_XDECREF(source.take_exception());
   try {
-    const py::gil_scoped_release released;
-    return work();
+    auto result = [&work] {
+      const py::gil_scoped_release released;
+      return work();
+    }();
+    volumes.raise_kept();
+    return result;
   } catch (const Error& error) {
+    volumes.raise_kept();
     raise_error(error, &source);
   }
 }
 
 py::bytes bytes_of(const std::string& text) { return py::bytes(text); }
+
+// The on_volume_needed of the library's options: asks `volumes`, which must
+// outlive it, with the missing volume's name as bytes.  Empty when there is
+// no callable, and for a source that is not on disk: that is one volume, and
+// no answer could bring another.
+std::function<bool(const std::string&)> volume_asker(const Source& source, Question& volumes) {
+  if (!volumes.given() || !source.on_disk()) return {};
+  return [&volumes](const std::string& volume) {
+    return volumes.ask([&volume] { return bytes_of(volume); });
+  };
+}
 
 // dezek::list(): (entries, damage, solid, volumes, stopped, main_header_intact,
 // cause, stopped_offset) with `volumes` (name, size) pairs, `stopped` an
 // ErrorCode's number or None, `cause` what a file object raised when the
 // listing stopped at a read it failed, or None, and `stopped_offset` where
 // in the last volume the damage it stopped at is (-1: none).
-py::tuple list_archive(Source& source, const std::string& code_page, bool tolerate_damage) {
+// `on_volume_needed` (or None) is called with the name of a volume that is
+// missing: true to try it again, false to do without.
+py::tuple list_archive(Source& source, const std::string& code_page, bool tolerate_damage,
+                       const py::object& on_volume_needed) {
+  Question needed(on_volume_needed);
   ListOptions options;
   options.code_page = code_page;
   options.tolerate_damage = tolerate_damage;
-  const Listing listing = unlocked(source, [&] { return list(source.input(), options); });
+  options.on_volume_needed = volume_asker(source, needed);
+  const Listing listing = unlocked(source, needed, [&] { return list(source.input(), options); });
   py::list entries;
   for (const Entry& entry : listing.entries) entries.append(entry_tuple(entry));
   py::list damage;
@@ -90,14 +161,16 @@
 class Member {
  public:
   // The `occurrence`th entry (0 the first) whose name is `path`; KeyError
-  // when there is none.
+  // when there is none.  `on_volume_needed` is as in list_archive, asked
+  // here and in later reads; it must not read or close this member.
   Member(std::shared_ptr<Source> source, const std::string& code_page, bool tolerate_damage,
-         const std::string& path, int occurrence)
-      : source_(std::move(source)) {
+         const std::string& path, int occurrence, const py::object& on_volume_needed)
+      : source_(std::move(source)), volumes_(on_volume_needed) {
     OpenOptions options;
     options.code_page = code_page;
     options.tolerate_damage = tolerate_damage;
-    const bool found = unlocked(*source_, [&] {
+    options.on_volume_needed = volume_asker(*source_, volumes_);
+    const bool found = unlocked(*source_, volumes_, [&] {
       archive_ = std::make_unique<Archive>(source_->input(), options);
       const Entry* entry = nullptr;
       for (int i = 0; i <= occurrence; ++i) {
@@ -134,7 +207,7 @@
     BufferView view(buffer);
     const auto size = static_cast<std::size_t>(view.get().len);
     auto* bytes = static_cast<std::uint8_t*>(view.get().buf);
-    const std::size_t got = unlocked(*source_, [&] {
+    const std::size_t got = unlocked(*source_, volumes_, [&] {
       const std::lock_guard<std::mutex> held(lock_);
       std::size_t total = 0;
       while (total < size) {
@@ -151,7 +224,7 @@
   // Up to `size` bytes (all the rest when negative), fewer only at the end.
   py::bytes read(py::ssize_t size) {
     std::string data;
-    unlocked(*source_, [&] {
+    unlocked(*source_, volumes_, [&] {
       const std::lock_guard<std::mutex> held(lock_);
       const std::size_t wanted = size < 0 ? SIZE_MAX : static_cast<std::size_t>(size);
       while (data.size() < wanted) {
@@ -207,6 +280,7 @@
   static py::value_error closed_error() { return py::value_error("I/O operation on closed file"); }
 
   std::shared_ptr<Source> source_;
+  Question volumes_;  // before archive_, whose options refer to it
   std::unique_ptr<Archive> archive_;
   Entry entry_;
   std::mutex lock_;  // one read at a time, whichever thread
@@ -219,10 +293,12 @@
 // ExtractSummary's fields in order, `outcomes` (entry, output path,
 // FileOutcome's number) per file told.  `names` (paths as bytes) or
 // `select` (called with an entry tuple) choose the entries; neither, all.
+// `on_volume_needed` is as in list_archive.
 py::tuple extract_archive(Source& source, const std::string& destination, const std::string& code_page,
                           bool tolerate_damage, bool test_only, bool overwrite, bool keep_damaged,
                           bool full_paths, const py::object& names, const py::object& select,
-                          unsigned threads) {
+                          unsigned threads, const py::object& on_volume_needed) {
+  Question needed(on_volume_needed);
   ExtractOptions options;
   options.threads = threads;
   options.destination = destination;
@@ -232,29 +308,23 @@
   options.overwrite = overwrite;
   options.keep_damaged = keep_damaged;
   options.full_paths = full_paths;
+  options.on_volume_needed = volume_asker(source, needed);
 
   std::unordered_set<std::string> wanted;
-  py::object select_error;  // what `select` raised: no entry is taken after it
+  Question selecting(select);  // once it has raised, no entry is taken
   if (!names.is_none()) {
     for (const py::handle name : names) wanted.insert(name.cast<std::string>());
     options.select = [&wanted](const Entry& entry) { return wanted.count(entry.path) > 0; };
-  } else if (!select.is_none()) {
-    options.select = [&select, &select_error](const Entry& entry) {
-      const py::gil_scoped_acquire gil;
-      if (select_error) return false;
-      try {
-        const py::object verdict = select(entry_tuple(entry));
-        const int taken = PyObject_IsTrue(verdict.ptr());
-        if (taken < 0) throw py::error_already_set();
-        return taken == 1;
-      } catch (py::error_already_set& error) {
-        select_error = error.value();
-        if (select_error && error.trace()) PyException_SetTraceback(select_error.ptr(), error.trace().ptr());
-      } catch (const std::exception& error) {
-        select_error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(error.what());
-      }
-      if (!select_error) select_error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)();
-      return false;
+  } else if (selecting.given()) {
+    options.select = [&selecting](const Entry& entry) {
+      return selecting.ask([&entry] { return entry_tuple(entry); });
+    };
+  }
+  if (options.on_volume_needed) {
+    // A run that tolerates damage goes on past a volume whose question
+    // raised: it takes no entry after that either.
+    options.select = [&needed, chosen = std::move(options.select)](const Entry& entry) {
+      return !needed.raised() && (!chosen || chosen(entry));
     };
   }
   struct Told {
@@ -269,11 +339,8 @@
   std::vector<Damage> damage;
   options.on_damage = [&damage](const Damage& report) { damage.push_back(report); };
 
-  const ExtractSummary summary = unlocked(source, [&] { return extract(source.input(), options); });
-  if (select_error) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(select_error.ptr())), select_error.ptr());
-    throw py::error_already_set();
-  }
+  const ExtractSummary summary = unlocked(source, needed, [&] { return extract(source.input(), options); });
+  selecting.raise_kept();
   py::list outcomes;
   for (const Told& file : told)
     outcomes.append(
@@ -304,12 +371,14 @@
       .def_property_readonly("name", [](const Source& source) { return py::bytes(source.name()); })
       .def_property_readonly("on_disk", &Source::on_disk);
 
-  module.def("_list", &list_archive, py::arg("source"), py::arg("code_page"), py::arg("tolerate_damage"));
+  module.def("_list", &list_archive, py::arg("source"), py::arg("code_page"), py::arg("tolerate_damage"),
+             py::arg("on_volume_needed") = py::none());
 
   py::class_<Member>(module, "_Member")
-      .def(py::init<std::shared_ptr<Source>, const std::string&, bool, const std::string&, int>(),
+      .def(py::init<std::shared_ptr<Source>, const std::string&, bool, const std::string&, int,
+                    const py::object&>(),
            py::arg("source"), py::arg("code_page"), py::arg("tolerate_damage"), py::arg("path"),
-           py::arg("occurrence"))
+           py::arg("occurrence"), py::arg("on_volume_needed") = py::none())
       .def_property_readonly("entry", &Member::entry)
       .def_property_readonly("at_end", &Member::at_end)
       .def_property_readonly("closed", &Member::closed)
@@ -319,5 +388,6 @@
 
   module.def("_extract", &extract_archive, py::arg("source"), py::arg("destination"), py::arg("code_page"),
              py::arg("tolerate_damage"), py::arg("test_only"), py::arg("overwrite"), py::arg("keep_damaged"),
-             py::arg("full_paths"), py::arg("names"), py::arg("select"), py::arg("threads") = 0u);
-}
+             py::arg("full_paths"), py::arg("names"), py::arg("select"), py::arg("threads") = 0u,
+             py::arg("on_volume_needed") = py::none());
+}
